The BitSlice tests spell out twice how the bits of a row word become C and B cells on the ring: once for single-word rows and once for wide rows. The mapping should be stated in one place, so the two tests cannot drift apart, with the same cells written as today.

Both ringWithRow and checkWideRows turn a pair of 64-bit words into ring cells with their own loop over k. Each loop writes stateC where x has a bit and then stateB where y has one. The loops differ only in the ring they write to and in the cell that bit 0 lands on, which is rowAt in ringWithRow and rowAt + 64 * w in checkWideRows. The convention that x means C and y means B is what these tests rest on, and the remark about B winning when both bits are set stands only beside the first loop. Someone changing one copy could easily miss the other.

I move the loop into a small helper, writeWord, which takes the ring, the cell of bit 0 and the two words. Making checkWideRows call ringWithRow instead would not fit, because that function builds a fresh ring of 256 cells and places a single word at rowAt, whereas the wide check writes several words into a ring it already has. The starting cell is therefore a parameter, and the helper leaves every cell without a live bit untouched, so successive words of one row do not disturb each other.

Take x with only bit 4 set and y with only bit 5 set. In ringWithRow, the present loop puts C at rowAt + 4 and B at rowAt + 5, and writeWord(s, rowAt, x, y) does the same. For word w = 1 of a wide row, the present loop writes rowAt + 68 and rowAt + 69. The call with rowAt + 64 * w starts at rowAt + 64 and reaches the same two cells.

The order of the two writes matters only if a bit is set in both words. I keep C first and B second, so B still wins, and the comment saying so moves to the helper, where it covers both callers. No new test is needed: the random values are drawn before the cells are written, so the inputs stay as they are, and the existing comparisons against reference::stepGeneration would probably expose a wrong starting cell or swapped states.

@@ -37,6 +37,15 @@
   for (int e = 0; e < ruleHalfSize; ++e) table[e] = static_cast<std::uint8_t>(rawBytes ? byte(rng) : bit(rng));
 }
 
+// Writes the live cells of one row word to the ring, bit 0 at cell `at`. x bits become C and y bits
+// become B; if a bit were set in both, B would win, but randomRow never sets both.
+void writeWord(AutomatonState& s, std::int32_t at, std::uint64_t x, std::uint64_t y) {
+  for (int k = 0; k < 64; ++k) {
+    if ((x >> k) & 1) s.cells[at + k] = stateC;
+    if ((y >> k) & 1) s.cells[at + k] = stateB;
+  }
+}
+
 AutomatonState ringWithRow(const std::uint8_t* table, std::uint64_t x, std::uint64_t y) {
   AutomatonState s;
   s.ringLength = 256;
@@ -44,12 +53,7 @@
   // Only the first ruleHalfSize entries are copied; the rest of the ring's table keeps what
   // AutomatonState starts with.
   std::copy(table, table + ruleHalfSize, s.ruleTable.begin());
-  for (int k = 0; k < 64; ++k) {
-    // x bits become C and y bits become B; if a bit were set in both, B would win, but randomRow
-    // never sets both.
-    if ((x >> k) & 1) s.cells[rowAt + k] = stateC;
-    if ((y >> k) & 1) s.cells[rowAt + k] = stateB;
-  }
+  writeWord(s, rowAt, x, y);
   return s;
 }
 
@@ -108,10 +112,7 @@
         // second words.
         batch.x[w * lanes + lane] = x;
         batch.y[w * lanes + lane] = y;
-        for (int k = 0; k < 64; ++k) {
-          if ((x >> k) & 1) rings[lane].cells[rowAt + 64 * w + k] = stateC;
-          if ((y >> k) & 1) rings[lane].cells[rowAt + 64 * w + k] = stateB;
-        }
+        writeWord(rings[lane], rowAt + 64 * w, x, y);
       }
       reference::stepGeneration(rings[lane]);
     }
